The three waiting calls of BackgroundWork each spell out the same steps: take the lock, wait up to the limit, and walk the pieces from `since` on. Only the test of a single piece differs, and only the first call explains why its result can be trusted. Likewise, the destructor and `waitsForLoop()` each repeat the order of changing a piece under the mutex and waking waiters afterwards. Tidy this so that the waiting rule and the waking rule are each written once, and each wait shows just which pieces it counts. Results, limits and wake-ups must stay as they are.

This is a readability change with no new behaviour. The code has no screen or markup, so the style worth improving is that of the code itself. The comment at the top says that the waiting calls differ only in which pieces they count, but the bodies do not show this. A reader has to compare three blocks to confirm it.

Today `waitForNone()`, `waitForWrites()` and `waitForNoneOffLoop()` each fetch the registry, take a `std::unique_lock` and call `wait_for` on `ended` with a predicate. The first predicate compares `lower_bound(since)` with `end()`. The other two write out the same loop from `lower_bound(since)`, return false at the first piece that counts, and return true after the loop. The real difference is one condition: any piece, a piece whose kind is `Kind::Write`, or a piece whose `waitsForLoop` is false.

The note that the condition is tested before any waiting and once more at the limit stands only in `waitForNone()`. It holds for all three, because all three use the predicate form of `wait_for`. A reader of `waitForWrites()` gets no such hint, and someone who changes one wait could easily leave the other two behind. The note belongs beside a single wait that all three calls use.

The waking side has the same shape twice. The destructor erases its piece in an inner block that holds the mutex, and calls `notify_all()` after the block. `waitsForLoop()` sets its flag in the same kind of block and notifies in the same position. The reason for that order, that waiters need not block on the mutex at once, is given only in the destructor. It matters equally for the handover, since a handover can satisfy a waiter even though nothing has ended.

I put both rules into `Registry`, because it owns the mutex, the condition variable and the map that they concern. `waitUntilNone()` takes the limit, `since` and a callable `counts` that judges one `Piece`. `changeAndWake()` takes a callable that makes the change, runs it under the mutex, releases the mutex and then notifies. Each public function then passes only what is particular to it.

I considered an enum or a pair of flags that tells one function which pieces to count. That would move the three conditions into a switch away from the calls they belong to, and a fourth wait would need a new value as well as a new branch. A callable keeps each condition inside its own public function. I make both members templates rather than taking `std::function`, because the callables are small lambdas that never outlive the call, and the templates are used only in this source.

The direction of the test needs care. The present loops return false when they meet a counting piece, so the wait is over when no piece counts. `std::none_of` over the range from `lower_bound(since)` to `end()` says exactly that, and it also stops at the first match. For an empty range it gives true, which is what the loops give when they run zero times. For `waitForNone()` the callable always returns true, so `none_of` is true only for an empty range, which equals the present comparison of the two iterators.

Take three pieces under way: serial 5 is an answer already handed to a loop, serial 6 is a write that is not, and serial 7 is an answer that is not. With `since` 6, the present `waitForWrites()` starts at 6, finds `Kind::Write` and keeps waiting; if nothing ends before the limit, it returns false. With `since` 7 it sees only the answer and returns true at once. Under the new lines `none_of` starts at the same pieces, so `counts` is true for 6 in the first case and false for 7 in the second, and the results are again false and true.

For `waitForNoneOffLoop()`, suppose 6 and 7 have ended and only 5 is left, with `since` 0. The present loop skips 5 because its `waitsForLoop` is true, and the call returns true. The new callable returns `!piece.waitsForLoop`, which is false for 5, so none counts and the call also returns true. `waitForNone()` with the same arguments keeps waiting for 5 in both forms and gives false if the limit passes first. The polarity of that negation is the easiest thing to get wrong here.

Locking stays as it is. `counts` runs inside the predicate, which `wait_for` calls with the mutex held, so it reads the piece's fields as safely as the loops do now. The change passed to `changeAndWake()` also runs under the mutex, so it must not lock it again; neither the erase nor the flag update does. The inner scope in `changeAndWake()` ends before `notify_all()`, which preserves the present order. Using the condition variable after the release remains safe because the registry is never destroyed, and the comment there now covers both users.

Callers need no adjustment, because the public signatures and their results do not change. The HTTP queue calls `waitsForLoop()` on a job's work, and the check for leftover work in the tests calls `waitForNoneOffLoop()` with a limit and a starting serial; both get what they get today. `std::none_of` needs `<algorithm>`, so that header joins the includes. The comment at the top gains a mention of the single wait, so that a reader knows where to look for it.

A test should hold one answer and one write and pin that `waitForWrites()` fails within a short limit while the write lives and succeeds once it is gone. It should also pin that `since` leaves out an older write. For the waking side, one thread should block in `waitForNoneOffLoop()` with a generous limit while another calls `waitsForLoop()` on the only counted piece, and the wait should return true well before the limit. The same arrangement with a destroyed piece and `waitForNone()` covers the destructor.

@@ -2,12 +2,13 @@
  * Keeps a process-wide list of background work in progress and lets threads wait for it to empty.
  * Constructing an object enters a piece under a new serial and destroying it removes the piece;
  * both ends, and a piece's handover to a loop, go through one mutex. The waiting calls share one
- * condition variable and differ only in which pieces they count.
+ * condition variable and one wait in Registry, and differ only in which pieces they count.
  */
 #include "platform/foundation/BackgroundWork.h"
 
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -32,6 +33,32 @@
     // lower_bound(since) skips the older pieces.
     std::map<uint64_t, Piece> underWay;
     std::map<std::string, BackgroundWork::Kind, std::less<>> queueKinds;
+
+    // Blocks until `counts` holds for no piece that began at `since` or later, or until `limit`
+    // passes; true when no such piece is left. The condition is tested under the lock before any
+    // waiting and once more at the limit, so the result tells the state at return.
+    template <typename Counts>
+    bool waitUntilNone(Duration limit, uint64_t since, Counts counts)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, limit, [&] {
+            return std::none_of(underWay.lower_bound(since), underWay.end(),
+                [&](const auto& entry) { return counts(entry.second); });
+        });
+    }
+
+    // Runs `change` under the mutex and then has every waiter look again. Waiters are woken after
+    // the mutex is released, so they need not block on it at once. The registry is never
+    // destroyed, so it still exists then.
+    template <typename Change>
+    void changeAndWake(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        ended.notify_all();
+    }
 };
 
 Registry& registry()
@@ -53,13 +80,7 @@
 BackgroundWork::~BackgroundWork()
 {
     Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        r.underWay.erase(m_serial);
-    }
-    // Waiters are woken after the mutex is released, so they need not block on it at once. The
-    // registry is never destroyed, so it still exists here.
-    r.ended.notify_all();
+    r.changeAndWake([&] { r.underWay.erase(m_serial); });
 }
 
 size_t BackgroundWork::underWay()
@@ -90,48 +111,28 @@
 
 bool BackgroundWork::waitForNone(Duration limit, uint64_t since)
 {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    // The condition is tested under the lock before any waiting and once more at the limit, so the
-    // result tells the state at return.
-    return r.ended.wait_for(lock, limit, [&] { return r.underWay.lower_bound(since) == r.underWay.end(); });
+    return registry().waitUntilNone(limit, since, [](const Registry::Piece&) { return true; });
 }
 
 bool BackgroundWork::waitForWrites(Duration limit, uint64_t since)
 {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    return r.ended.wait_for(lock, limit, [&] {
-        for (auto it = r.underWay.lower_bound(since); it != r.underWay.end(); ++it)
-            if (it->second.kind == Kind::Write)
-                return false;
-        return true;
-    });
+    return registry().waitUntilNone(limit, since, [](const Registry::Piece& piece) { return piece.kind == Kind::Write; });
 }
 
 bool BackgroundWork::waitForNoneOffLoop(Duration limit, uint64_t since)
 {
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    return r.ended.wait_for(lock, limit, [&] {
-        for (auto it = r.underWay.lower_bound(since); it != r.underWay.end(); ++it)
-            if (!it->second.waitsForLoop)
-                return false;
-        return true;
-    });
+    return registry().waitUntilNone(limit, since, [](const Registry::Piece& piece) { return !piece.waitsForLoop; });
 }
 
 void BackgroundWork::waitsForLoop()
 {
     Registry& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
+    // Nothing ends here, yet waitForNoneOffLoop() may be satisfied by the change, so its waiters
+    // must look again.
+    r.changeAndWake([&] {
         if (auto it = r.underWay.find(m_serial); it != r.underWay.end())
             it->second.waitsForLoop = true;
-    }
-    // Nothing has ended, yet waitForNoneOffLoop() may now be satisfied, so its waiters must look
-    // again.
-    r.ended.notify_all();
+    });
 }
 
 void BackgroundWork::setQueueKind(const std::string& label, Kind kind)
